FirmwareInfoRegion accepts some fields that fit the layout but cannot be read back as given. A build or release date of 30 February goes out as plausible BCD. A version, product or ccb_version text may hold a NUL, which ends it early, or one of the region's own markers, which looks like the start of another field. A mistake in a board description then shows up as odd firmware behaviour. Such fields should be refused with std::invalid_argument that names the field and the problem. Valid fields should still give the same bytes.

DateBytes checks the three parts of a date separately. The month goes to Bcd with the limits 1 and 12, and the day goes to Bcd with the limits 1 and 31, whatever the month is. The layout has no trouble with a day the month lacks, because two BCD digits hold it. So the function returns bytes that look fine and name a day that does not exist.

A build date of year 2023, month 2, day 30 shows this. Today DateBytes returns 0x23, 0x02, 0x30, and those bytes go into the region. With the calendar check, the same input throws std::invalid_argument with the text "build day 30 is past the 28 days of month 2 in 2023". The date 2024-02-29 still gives 0x24, 0x02, 0x29, because 2024 is a leap year.

The marked strings have a similar gap. The loop over the version, product and ccb_version texts joins the marker to the text, terminates the result and appends it, without looking inside the text. These strings sit one after the other with no fixed offsets, so the marker in front and the NUL behind are all that delimits them. A text that contains either one breaks that scheme.

Take a product text of "TX$VEREX9" with no version set. Today the region holds "$PRODEXTX$VEREX9" and a NUL, so code that searches for "$VEREX" probably finds a version "9" that nobody configured. With the new check the call throws "product text holds the marker $VEREX". A version of "1.2", a NUL and "beta" is the other case: the bytes are all written, but a reader that stops at the NUL gets only "1.2". That call now throws as well.

For dates I keep the existing Bcd calls and their limits, and compare the day with the length of the month afterwards. The alternative is to pass the month's length to Bcd as the upper limit. That would change the limits reported for a day such as 32 in February, and it would need the month to be valid before its length is looked up. With the check placed second, year and month are already in range when DaysInMonth runs, and a day outside 1 to 31 is still handled by the same call as before.

DaysInMonth can use a plain division by four. The year is passed to Bcd as an offset from 2000 with the limits 0 and 99, so only 2000 to 2099 matter. The one century year in that range is 2000, which is a leap year, so the usual exception for centuries never applies. I state this in a comment, since the short rule would otherwise look like an oversight.

For the strings I move the append into a helper, AppendMarked, which receives the marker, the field's name and the optional text. An absent text still appends nothing, and an accepted one is still written as marker, text and NUL at the current end of the region. The calls stay in the order version, product, ccb_version, so the layout does not move. The markers become named constants, and kMarkers lists all four, including "$RDATE", because a text that contains "$RDATE" is just as misleading as one that contains "$PRODEX". The release date then uses its constant too, so the spelling that is checked is the spelling that is written.

I refuse a marker in any of the three texts, even where a reader that takes the first match would cope, such as "$VEREX" inside the version itself. Allowing that case would tie the rule to one search order and to which fields happen to be present. A lone dollar sign remains acceptable, because only a complete marker is searched for. I considered escaping the marker instead, but the firmware that reads the region probably knows no escapes, so that would be a change of format.

Deliberately malformed regions must remain possible, because the simulator also has to show how a driver copes with them. That route is unaffected: FirmwareInfoFlash takes finished bytes, whoever made them. The existing firmware information tests already patch date and time bytes into a region made from empty fields, and that region has no date or marked string for the new checks to refuse. Board descriptions probably reach this function through the board's firmware information section, so an author's mistake now surfaces while the region is being built.

Tests should pin down 2023-02-29 and 2023-04-31 as refused, and 2024-02-29 and 2023-12-31 as accepted, for both the build and the release date. For each of the three marked texts, they should cover a NUL in the middle and each of the four markers, and check that the exception's text names the field. A full set of valid fields should still give "$VEREX", "$PRODEX" and "$CCBVEX" strings in that order, followed by "$RDATE" and exactly three bytes. An empty but present version should still give "$VEREX" and a NUL.

@@ -2,6 +2,8 @@
  * Turns optional firmware details into the bytes of an information region and wraps them in a
  * flash image. FirmwareInfoRegion writes dates and texts at fixed offsets, then appends the marked
  * strings wherever the region ends at that moment, so the order of those appends is the layout.
+ * It refuses a day that its month does not have, and a marked string that would not read back as
+ * given because a NUL or one of the markers is inside it.
  * FirmwareInfoFlash takes finished region bytes, whoever made them, and sizes the image around
  * them.
  */
@@ -18,6 +20,13 @@
 // The last entry bounds the third text and starts none. Text i owns the bytes up to the next
 // entry, so the first has 39 - 14 = 25: 24 characters and the NUL.
 constexpr uint64_t kTextOffsets[] = {14, 39, 65, kFirmwareInfoMarkerOffset};
+// The fields from kFirmwareInfoMarkerOffset on have no fixed places: the marker in front tells
+// which one follows.
+constexpr char kVersionMarker[] = "$VEREX";
+constexpr char kProductMarker[] = "$PRODEX";
+constexpr char kCcbVersionMarker[] = "$CCBVEX";
+constexpr char kReleaseDateMarker[] = "$RDATE";
+constexpr const char* kMarkers[] = {kVersionMarker, kProductMarker, kCcbVersionMarker, kReleaseDateMarker};
 constexpr uint64_t kPageBytes = 0x1000;
 // The flash device map leads the image; the region comes after it.
 constexpr uint64_t kMapBytes = 0x100;
@@ -31,9 +40,28 @@
   return static_cast<uint8_t>((value / 10) << 4 | value % 10);
 }
 
+// For years from 2000 to 2099 only: there every fourth year is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
 std::vector<uint8_t> DateBytes(const FirmwareInfoFields::Date& date, const char* what) {
-  return {Bcd(date.year - 2000, (std::string(what) + " year - 2000").c_str(), 0, 99), Bcd(date.month, "month", 1, 12),
-          Bcd(date.day, "day", 1, 31)};
+  std::vector<uint8_t> bytes = {Bcd(date.year - 2000, (std::string(what) + " year - 2000").c_str(), 0, 99),
+                                Bcd(date.month, "month", 1, 12), Bcd(date.day, "day", 1, 31)};
+  // Year and month are in range by now, as DaysInMonth needs them.
+  const int days = DaysInMonth(date.year, date.month);
+  if (date.day > days)
+    throw std::invalid_argument(std::string(what) + " day " + std::to_string(date.day) + " is past the " +
+                                std::to_string(days) + " days of month " + std::to_string(date.month) + " in " +
+                                std::to_string(date.year));
+  return bytes;
 }
 
 void Put(std::vector<uint8_t>& region, uint64_t at, const std::vector<uint8_t>& bytes) {
@@ -46,6 +74,19 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
+}
+
+// Appends marker, text and NUL at the region's present end; an absent text appends nothing.
+void AppendMarked(std::vector<uint8_t>& region, const char* marker, const char* field,
+                  const std::optional<std::string>& text) {
+  if (!text) return;
+  if (text->find('\0') != std::string::npos)
+    throw std::invalid_argument(std::string(field) + " text holds a NUL, which would end it early");
+  // A marker inside the text would pass for the start of another field.
+  for (const char* other : kMarkers)
+    if (text->find(other) != std::string::npos)
+      throw std::invalid_argument(std::string(field) + " text holds the marker " + other);
+  Put(region, region.size(), Terminated(marker + *text));
 }
 
 }  // namespace
@@ -72,13 +113,14 @@
   // Moves the end to the marker offset however short the texts were. It cannot cut anything, since
   // the third text with its NUL ends at 347 at the latest.
   region.resize(kFirmwareInfoMarkerOffset, 0);
-  const std::pair<const char*, const std::optional<std::string>*> markers[] = {
-      {"$VEREX", &fields.version}, {"$PRODEX", &fields.product}, {"$CCBVEX", &fields.ccb_version}};
-  for (const auto& [marker, text] : markers)
-    if (*text) Put(region, region.size(), Terminated(marker + **text));
+  AppendMarked(region, kVersionMarker, "version", fields.version);
+  AppendMarked(region, kProductMarker, "product", fields.product);
+  AppendMarked(region, kCcbVersionMarker, "ccb_version", fields.ccb_version);
   if (fields.release_date) {
-    const std::vector<uint8_t> date = DateBytes(*fields.release_date, "release");
-    Put(region, region.size(), {'$', 'R', 'D', 'A', 'T', 'E', date[0], date[1], date[2]});
+    // No NUL here: the three date bytes follow the marker directly.
+    const std::string marker = kReleaseDateMarker;
+    Put(region, region.size(), std::vector<uint8_t>(marker.begin(), marker.end()));
+    Put(region, region.size(), DateBytes(*fields.release_date, "release"));
   }
   if (fields.size != 0) {
     if (fields.size < region.size())
